Two waits in the consent dialogue tests, the one that nudges the device until a check starts and the one that keeps sending after a lost transcription, each write out their own steady-clock deadline loop. The second also runs out silently, so the failure only appears later as a missing reply. Both should use the test support's shared polling wait, and each should report its own expiry.

NudgeCheck and the sending loop in the failed-transcription test do the same job: repeat a step until something has happened or a deadline has passed. Each one computes an until value from steady_clock and compares the time against it inside a for header. In NudgeCheck the 10ms pause sits in the increment clause, and success leaves the loop through a return in its middle. In the other loop the exit condition is a ::poll call combined with the deadline, so a reader has to work out which of the two ended it.

That second loop also hides a failure. If the device hears nothing for 15s, the loop simply ends and the test goes on to dev->Reply(). The test client has a 10-second receive time-out, so the failure comes after a further wait and reads as a missing reply. NudgeCheck does better, because it adds "no check started" when its time is up.

base::testing::Eventually already provides this loop: it takes a predicate, a time-out and a polling interval, and it returns whether the predicate held. I prefer it to a new helper in the fixture, which would be one more version of the same loop. The NudgeCheck predicate sends the empty frame, collects the replies up to the settings answer and returns checks() > before, with 10s and 10ms passed explicitly. The other predicate returns true as soon as ::poll gives anything but 0; otherwise it advances the clock, sends two zero bytes and returns false. I store each result in a named bool before EXPECT_TRUE, since gtest would otherwise print the whole lambda as the failed expression. With the sleep_for call gone, I also drop the <thread> include, as I expect nothing else here needs it.

Take a check that starts on the first nudge. Today the loop body runs once and returns got without sleeping; with Eventually the predicate is true on its first call, so got is returned just as soon. If no check ever starts, both forms give up after about 10s with "no check started". For the transcription wait, a reply that is ready at the first ::poll sends no extra frame in either form. If 15s pass without one, the present code says nothing at that point, whereas the new code reports "no outcome" and then still reads the reply, because the expectation is not fatal.

There are two small timing differences. Eventually calls the predicate once more after the deadline, so a last round may run, which can only help a slow machine. It also sleeps for its default of one millisecond between rounds of the transcription wait, which is little beside the 50 ms that ::poll already blocks. A ::poll error still ends the wait, because I test for != 0 rather than > 0. The existing expectations on the reply, the log lines and the messages that NudgeCheck returns already pin the behaviour, so I see no need for a new case.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "audio/testing.h"
@@ -138,16 +137,17 @@
       return std::count(s.begin(), s.end(), "checking");
     };
     const auto before = checks();
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-      dev.Send(Frame(FrameAudio));
-      dev.Control(R"({"type":"settings_get"})");
-      for (std::string r; !(r = dev.Reply()).empty() && r.find("\"settings\"") == r.npos;) {
-        got.push_back(r);
-      }
-      if (checks() > before) return got;
-    }
-    ADD_FAILURE() << "no check started";
+    const bool started = base::testing::Eventually(
+        [&] {
+          dev.Send(Frame(FrameAudio));
+          dev.Control(R"({"type":"settings_get"})");
+          for (std::string r; !(r = dev.Reply()).empty() && r.find("\"settings\"") == r.npos;) {
+            got.push_back(r);
+          }
+          return checks() > before;
+        },
+        10s, 10ms);
+    EXPECT_TRUE(started) << "no check started";
     return got;
   }
 
@@ -336,11 +336,15 @@
     dev->Send(Frame(FrameAudio, pcm));
     // The device goes on sending; a frame after the lost check starts the next one.
     pollfd pfd{dev->fd(), POLLIN, 0};
-    for (auto until = std::chrono::steady_clock::now() + 15s;
-         ::poll(&pfd, 1, 50) == 0 && std::chrono::steady_clock::now() < until;) {
-      clock_.Advance(1ms);
-      dev->Send(Frame(FrameAudio, std::string(2, '\0')));
-    }
+    const bool answered = base::testing::Eventually(
+        [&] {
+          if (::poll(&pfd, 1, 50) != 0) return true;
+          clock_.Advance(1ms);
+          dev->Send(Frame(FrameAudio, std::string(2, '\0')));
+          return false;
+        },
+        15s);
+    EXPECT_TRUE(answered) << "no outcome";
     EXPECT_EQ(dev->Reply(), R"({"text":"I consent","type":"consent_granted"})");
     WaitLog({"consent transcript", "text=Yes", "decision=accept"});
     EXPECT_EQ(LinesWith({"consent transcript"}).size(), 1u);
